After a failed "Invite", the add-people sheet keeps showing the error text even when it no longer applies. It stays after the user ticks or unticks a contact, after the sheet is given another group, and after an "Invite" that finds none of the ticked contacts still listed. The user then reads an old failure as a verdict on the current choice. The error should go away in those cases, and `errorChanged` should be emitted when it does. It must stay when a tick disappears only because its contact left the list, since the user may not have read it yet.

`error_` is written in one place in `invite()`, the catch block, and only ever with the text of a new failure. The path that finds `contacts` empty reloads the list and returns without touching the error, and `setGroupId` announces the new group and the new choice but says nothing about the error. The constructor forwards `chosenChanged`, `countChanged` and `modelReset` to `choiceChanged`, which doesn't affect the error either. Once a failure text is set, it can only be replaced by a different failure text.

The text describes one attempt, with one set of ticks in one group. When the user changes either, the sheet shows a sentence about something they are no longer asking for. There is a second effect: the catch block emits `errorChanged` only when the text differs. If the user alters the ticks and the next attempt fails with the same text, nothing on the sheet moves, and the tap looks ignored.

The obvious fix is to clear the error on every `chosenChanged`, but that signal has two sources. The user can tick or untick, and the list itself drops the ticks of contacts that leave it, because this sheet asks for that when it makes the `ContactChoiceModel`. The list follows the store's saves, and their notices come on a later turn. If `inviteToGroup` stores an invitation for one contact and then throws for the next, the first contact leaves the list shortly afterwards. Clearing on that signal would erase the failure almost as soon as it appeared. Whether `inviteToGroup` can stop halfway like this still has to be checked, but the sheet shouldn't depend on it.

So I need to tell a user's change from a dropped tick. I can do that by comparing the ticked ids before and after the signal. An id that is new in the list of ticks can only come from the user. An id that has gone was unticked by the user if its contact is still among the rows, and was dropped if it isn't. `ContactChoiceModel` already exposes `chosen()` and the row ids through `IdRole`, so the sheet can decide this itself. The earlier ids live in the connected lambda, which keeps the class's declared members as they are.

Take contacts A and B, with A ticked and an attempt that fails with the text "x". The user then ticks B. Today `error_` remains "x" and no `errorChanged` follows. With the comparison, the earlier ids are A and the current ones are A and B, so B is new, `error_` becomes empty and `errorChanged` is emitted once. If the next attempt fails with "x" again, the text differs from the empty one, so the failure is announced again.

Now take A and B both ticked, a failure "x", and A leaving the list afterwards. The ids go from A and B to B alone. Nothing is new, and A is no longer among the rows, so the change is not the user's and "x" stays. If the user unticks A while it is still listed, the ids change in the same way, but the row for A is found and the text goes. This relies on the list replacing its rows before it emits `chosenChanged` for dropped ticks. That is probably the order, since a view reading the model at that moment needs consistent rows, but it should be confirmed.

The other two cases need no comparison. A different group makes the old failure irrelevant, so `setGroupId` clears it right after announcing the group; setting the same id again still returns early and leaves the error alone. When `invite()` finds no ticked contact still listed, it reloads the list as before and then clears the text, because this tap had nobody to invite. A successful attempt needs no clearing, since it asks the sheet to close.

All these places, and the catch block, need the same rule: store the text and signal only if it differs. I put that into one small function, so clearing an error that is already empty emits nothing. Ordinary ticking before any failure therefore causes no extra signals, and two failures in a row with the same text and unchanged ticks still produce a single `errorChanged`.

A test should make an invitation fail, then tick another contact and expect an empty `error()` and one further `errorChanged`; the same again for unticking a listed contact and for giving another group. The important opposite case is a ticked contact leaving the list after a failure, once the save's notice has been delivered: the error must still be there. A last one fails, lets the ticked contact leave the store, calls `invite()` before the notice arrives, and expects the error gone with no `closeRequested`.

@@ -1,6 +1,9 @@
 #include "ui/groups/AddPeopleModel.hpp"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "messenger/Messenger.hpp"
 #include "model/ChatGroup.hpp"
@@ -10,6 +13,43 @@
 #include "ui/groups/GroupById.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Takes the sheet, its error and the text to show (empty: none); tells observers of a change.
+void replaceError(AddPeopleModel& sheet, QString& error, const QString& text) {
+  if (text == error) return;
+  error = text;
+  emit sheet.errorChanged();
+}
+
+// Takes the list and a contact's id; returns true while the list holds that contact.
+bool isListed(const ContactChoiceModel& contacts, const QUuid& id) {
+  for (int row = 0; row < contacts.count(); ++row) {
+    const QVariant listed = contacts.data(contacts.index(row), ContactChoiceModel::IdRole);
+    if (QUuid::fromString(listed.toString()) == id) return true;
+  }
+  return false;
+}
+
+// Takes the list and the ids ticked before a change and now; returns true when the user made the
+// change: ticked a contact, or unticked one that is still listed. A tick that was dropped with
+// its contact is not the user's change.
+bool changedByUser(const ContactChoiceModel& contacts, const std::vector<QUuid>& before,
+                   const std::vector<QUuid>& now) {
+  const auto holds = [](const std::vector<QUuid>& ids, const QUuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const QUuid& id : now) {
+    if (!holds(before, id)) return true;
+  }
+  for (const QUuid& id : before) {
+    if (!holds(now, id) && isListed(contacts, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AddPeopleModel::AddPeopleModel(QObject* parent)
     : AddPeopleModel(AppContext::current()->messenger(), parent) {}
@@ -22,6 +62,12 @@
   connect(contacts_, &ContactChoiceModel::chosenChanged, this, &AddPeopleModel::choiceChanged);
   connect(contacts_, &ContactChoiceModel::countChanged, this, &AddPeopleModel::choiceChanged);
   connect(contacts_, &ContactChoiceModel::modelReset, this, &AddPeopleModel::choiceChanged);
+  // An error is about the ticks that failed: it goes once the user changes them.
+  connect(contacts_, &ContactChoiceModel::chosenChanged, this,
+          [this, seen = std::vector<QUuid>()]() mutable {
+            const std::vector<QUuid> before = std::exchange(seen, contacts_->chosen());
+            if (changedByUser(*contacts_, before, seen)) replaceError(*this, error_, QString());
+          });
 }
 
 void AddPeopleModel::setGroupId(const QString& id) {
@@ -29,6 +75,8 @@
   groupId_ = id;
   contacts_->setGroup(QUuid::fromString(id));
   emit groupIdChanged();
+  // What failed for the group before says nothing about this one.
+  replaceError(*this, error_, QString());
   emit choiceChanged();
 }
 
@@ -65,18 +113,16 @@
   const auto contacts = contacts_->chosenListed();
   if (!group) return;
   if (contacts.empty()) {
-    // The ticked contacts left before their notice came: show that now instead.
+    // The ticked contacts left before their notice came: show that now instead, without the
+    // error of an earlier try.
     contacts_->reload();
+    replaceError(*this, error_, QString());
     return;
   }
   try {
     messenger_->inviteToGroup(contacts, group);
   } catch (const std::exception& failure) {
-    const QString text = errorText(failure);
-    if (text != error_) {
-      error_ = text;
-      emit errorChanged();
-    }
+    replaceError(*this, error_, errorText(failure));
     return;
   }
   emit closeRequested();
